Tests in the script statement suite repeat the same run-and-compare sequence by hand. Bodies that run to the end are followed by a comparison of the whole parameter list, and bodies that fail are followed by a comparison of the error text. The copies have drifted: some name the script body when a check fails and others do not, and the rule for expected texts ending in "..." sits inside one loop. Please state each of the two sequences once, so that a failed check always identifies its script. Keep every existing check and expectation.

The tests I want to change share two sequences. In the first, a body goes through `Flat`, `Execute` must return `SR_END`, and `Params` is compared with a full list. In the second, a body goes through `Flat`, `Execute` must return `SR_ERROR`, and the text of `GetErrorText` is compared. Each test writes these steps out again, although only the body and the expected value differ.

The copies are not equal in what they report. The loop over `lists` appends `c.body` to both of its checks. The two checks on `x, "a,b", 5` above it append nothing, and neither do the nesting checks or the check on the sixteen-letter word. In the error loop, the check of the result and the exact comparison append `c.body`, but the comparison for texts ending in dots does not. If that comparison fails, the output shows two strings and leaves the reader to work out which entry produced them.

I add two functions in an unnamed namespace next to the using declarations. `ExpectParams` takes a body and the expected list, runs the body to its end and compares the list. `ExpectError` takes a body and the expected text, requires `SR_ERROR` and compares the text. Both append the body to every check they make. That matters more inside a function than in a test, because googletest reports the line of the check inside the function, and this line is the same for all callers.

I consider folding both sequences into one function that also takes the expected result code. It would need a list and a text as parameters, with one of them unused on each call, and the call would no longer say which outcome is meant. Two small functions read better. I also leave `script_support.h` alone: these functions serve the tests here, and the header's `Flat`, `Execute` and `Params` already are the right building blocks.

The rule for dots deserves some care, because it moves out of the loop. Today the loop has two branches with two separate comparisons. In the new function, the expected and the actual text start as copies. If the expected text is longer than three bytes and ends in "...", the expected copy loses its last three bytes and the actual copy is cut to the same length. One comparison then serves both cases. The size test still comes first, since `size() - 3` is unsigned and would wrap for a shorter text.

As an example, take an expected text of "abc..." and a real message of "abcdef". The present branch compares the first three bytes of the message, "abc", with "abc" and passes. The new code shortens the expected copy to "abc", cuts the message to "abc" and passes as well. With a real message of "ab", both versions compare "ab" with "abc" and fail, because `substr` from position 0 simply returns what there is. The only difference is that the new failure also prints the body.

For an ordinary text, take the nesting case, where `open` followed by one more "{;" must give "段落嵌套过多!". That text ends in an exclamation mark, so the condition for dots is false, neither copy is cut, and the whole message is compared exactly as it is now. The sixteen-letter word behaves the same way: its message also ends in "!", so it is still compared in full, including the fifteen remaining letters.

The error loop checks one more thing after the text, namely that `GetState` gives `SR_ERROR`. I do not move that check into `ExpectError`. The nesting tests and the long-word test do not assert the state today, and a refactoring should not quietly add an expectation to them. Instead `ExpectError` returns the record, so the loop can keep its check on the state right where it is, and the other callers ignore the return value.

Returning the record raises a question of lifetime, because a record keeps a pointer to the globals it was given. The loop therefore goes on declaring `globals` itself, fresh for each entry, and passes its address through an optional last parameter. The variables are declared before the record and outlive it. The default is a null pointer, which is also what the nesting and long-word tests pass to `Flat` now by leaving that argument out. Returning a record by value is nothing new either, since `Flat` does so already.

In the test of handed-out lists, the local `r` disappears together with its reassignment. The first call expects "3", "a,b" and "5", the second one expects the single item "3" after the addition, and the comment explaining why the 5 is gone stays beside the second call. The loop over `lists` shrinks to a single call per entry. The record named `empty` that follows it stays as it is: it looks at the type of an item, which a comparison of texts cannot express, and its comment that the loop above has already checked this body remains true.

In the nesting test, the twelve-level script leaves exactly one parameter, "TRUE", so it fits `ExpectParams`. The two thirteen-level scripts fit `ExpectError`, and the comment about a loop start sharing the stack stays between them. In the test with the long word, `r` remains, because the statements around that case still use it. Only the failing run becomes a call of its own, so it no longer overwrites `r`; the next line assigns `r` again anyway, so nothing later depends on the overwritten record.

No new test case is needed, since the existing ones exercise both functions. What I have to make sure of is that each body keeps its expected value and that the dots keep their meaning. The braced lists passed to `ExpectParams` convert to a vector of strings in the same way as the explicit vectors do now. They can even be written without the extra parentheses, which are needed today only because `EXPECT_EQ` is a macro and would split its arguments at the commas.

@@ -11,6 +11,36 @@
 using script_test::Flat;
 using script_test::Local;
 using script_test::Params;
+
+namespace {
+
+// Runs the statements of body to the end and compares the whole parameter list they leave.
+void ExpectParams(const std::string& body, const std::vector<std::string>& params) {
+    ScriptRecord r = Flat(body);
+    EXPECT_EQ(Execute(r), SR_END) << body;
+    EXPECT_EQ(Params(r), params) << body;
+}
+
+// Runs the statements of body, which must fail with the text error. When error ends in "...",
+// just the part before the dots is compared, against as many bytes of the real message. The
+// record is returned for checks of what the failure leaves in it.
+ScriptRecord ExpectError(const std::string& body, const std::string& error,
+                         ScriptVariables* globals = nullptr) {
+    ScriptRecord r = Flat(body, globals);
+    EXPECT_EQ(Execute(r), SR_ERROR) << body;
+    std::string expected = error;
+    std::string actual = r.GetErrorText().Text();
+    // The size check comes first because size() - 3 is unsigned and would wrap for a shorter
+    // text.
+    if (error.size() > 3 && error.substr(error.size() - 3) == "...") {
+        expected.resize(error.size() - 3);
+        actual = actual.substr(0, expected.size());
+    }
+    EXPECT_EQ(actual, expected) << body;
+    return r;
+}
+
+}  // namespace
 
 TEST(ScriptStatements, OperatorsTypeTheirOperandsByTheNumberMode) {
     struct Case {
@@ -68,14 +98,10 @@
 TEST(ScriptStatements, HandOutAndTakeInReadTheirLists) {
     // A quoted item keeps its commas; a local's name gives its value; only the first two
     // parameters take part in an operation.
-    ScriptRecord r = Flat("变量 x = 3;\r\n传出 x, \"a,b\", 5;");
-    EXPECT_EQ(Execute(r), SR_END);
-    EXPECT_EQ(Params(r), (std::vector<std::string>{"3", "a,b", "5"}));
-    r = Flat("变量 x = 3;\r\n传出 x, \"a,b\", 5;\r\n运算 +;");
-    EXPECT_EQ(Execute(r), SR_END);
+    ExpectParams("变量 x = 3;\r\n传出 x, \"a,b\", 5;", {"3", "a,b", "5"});
     // The operation adds 3 and the text a,b, and the result is 3, not a joined text. The 5 took no
     // part but is gone from the list as well.
-    EXPECT_EQ(Params(r), (std::vector<std::string>{"3"}));
+    ExpectParams("变量 x = 3;\r\n传出 x, \"a,b\", 5;\r\n运算 +;", {"3"});
 
     struct Case {
         const char* body;
@@ -93,11 +119,7 @@
     // An empty item counts before a comma but not after the last one: ",a" gives two items, "a,"
     // gives one. A list without items replaces the former one, so "传出 1" followed by "传出 ;" leaves
     // no parameters.
-    for (const auto& c : lists) {
-        ScriptRecord list = Flat(c.body);
-        EXPECT_EQ(Execute(list), SR_END) << c.body;
-        EXPECT_EQ(Params(list), c.params) << c.body;
-    }
+    for (const auto& c : lists) ExpectParams(c.body, c.params);
     ScriptRecord empty = Flat("传出 ,a;");
     // The result is not looked at, as the loop above has already checked this body.
     Execute(empty);
@@ -200,18 +222,12 @@
     }
     // Twelve open blocks at once are the most a record takes; the two scripts below try a
     // thirteenth level.
-    ScriptRecord r = Flat(open + close);
-    EXPECT_EQ(Execute(r), SR_END);
-    EXPECT_EQ(Params(r), (std::vector<std::string>{"TRUE"}));  // a closed block leaves TRUE
-
-    r = Flat(open + "{;\r\n");
-    EXPECT_EQ(Execute(r), SR_ERROR);
-    EXPECT_EQ(r.GetErrorText().Text(), "段落嵌套过多!");
+    ExpectParams(open + close, {"TRUE"});  // a closed block leaves TRUE
+
+    ExpectError(open + "{;\r\n", "段落嵌套过多!");
     // A loop start takes its place on the same stack as a plain block, so it fails at the same
     // depth with the same text.
-    r = Flat(open + "%WhileStart%;\r\n");
-    EXPECT_EQ(Execute(r), SR_ERROR);
-    EXPECT_EQ(r.GetErrorText().Text(), "段落嵌套过多!");
+    ExpectError(open + "%WhileStart%;\r\n", "段落嵌套过多!");
 }
 
 TEST(ScriptStatements, StrayBytesAndLongWordsAreSkipped) {
@@ -219,12 +235,11 @@
     EXPECT_EQ(Execute(r), SR_END);
     EXPECT_EQ(Local(r, "a"), "1");
     // A word of 16 bytes is no keyword: the reader moves one byte and reads the rest again.
-    r = Flat("aaaaaaaaaaaaaaaa 变量 a = 1;");
     // One byte further on, the remaining 15 bytes are short enough to be read as a word. They
     // match no keyword, so the error names them without the first byte, and the assignment behind
     // them is not reached.
-    EXPECT_EQ(Execute(r), SR_ERROR);
-    EXPECT_EQ(r.GetErrorText().Text(), "脚本调用了一个无法识别的符号:aaaaaaaaaaaaaaa!");
+    ExpectError("aaaaaaaaaaaaaaaa 变量 a = 1;",
+                "脚本调用了一个无法识别的符号:aaaaaaaaaaaaaaa!");
     // The end of the text ends the script; so does "返回", which rewinds it.
     r = Flat("变量 a = 1;\r\n返回;\r\n变量 b = 1;");
     EXPECT_EQ(Execute(r), SR_END);
@@ -267,18 +282,7 @@
         // New for each case, so that the duplicate definition of g comes from its own body and not
         // from an earlier case.
         ScriptVariables globals;
-        ScriptRecord r = Flat(c.body, &globals);
-        EXPECT_EQ(Execute(r), SR_ERROR) << c.body;
-        const std::string error = c.error;
-        // The size check comes first because size() - 3 is unsigned and would wrap for a shorter
-        // text. For an entry with dots, just the part before them is compared, against as many
-        // bytes of the real message.
-        if (error.size() > 3 && error.substr(error.size() - 3) == "...") {
-            EXPECT_EQ(r.GetErrorText().Text().substr(0, error.size() - 3),
-                      error.substr(0, error.size() - 3));
-        } else {
-            EXPECT_EQ(r.GetErrorText().Text(), error) << c.body;
-        }
+        const ScriptRecord r = ExpectError(c.body, c.error, &globals);
         // The failure stays in the record's state as well as in the returned code.
         EXPECT_EQ(r.GetState(), SR_ERROR);
     }
